In the Vary window, a good result is easy to lose. After a few presses of Randomise, a nudge or Again, the only way back to an earlier sound is to undo step by step, and two candidates cannot be compared directly. The window should list its latest twenty sounds: what those buttons produced, and any unlisted sound that they, a new morph or a choice from the list replaced. Choosing an entry should bring that sound back as one named undo step, whatever is locked, keeping the sound's present name. The list should show which entry the sound currently holds.

Apply is where a finished result reaches the sound. It opens a step, names it after lastOperation_, hands the result to the writer and closes the step. After that nothing in Apply refers to the result any more, and the return value of Write is ignored. Again passes its results through the same function, so a series of tries leaves only a row of undo steps behind.

Take a user who presses Randomise with seed 42 and then Again twice, which happens to draw 7 and 9. Today Apply runs three times and the sound holds the third result. Reaching the first one means two undos, and comparing it with the third means two redos as well. Once the user starts another operation from the first result, a linear history normally discards the two that came after it.

The seed box does not replace a list. A seed gives the same sound only together with the same starting sound, amount and locks, and these have probably changed by the time the user wants the result back. So I keep the sounds themselves. A raw sound is a small vector of numbers, and twenty of them cost nothing worth mentioning.

The class declaration stays as it is, so the list needs a home that requires no new member. A QComboBox can carry its own data: each item holds the raw sound under kResultSound and its running number under kResultNumber. The window finds the list by object name through ResultList. That keeps one copy of the state, because there is no separate vector that could drift away from the items shown.

With the new lines, the same example fills the list from the top as 4: Randomise, seed 9, then 3: Randomise, seed 7, then 2: Randomise, seed 42, and finally 1: Before Randomise. Choosing entry 2 writes that sound within one step named Return to Result 2. The sound it replaces is entry 4 and already listed, so nothing is added. Choosing entry 4 afterwards is one more step, and the two can be compared by switching between them.

The entries called Before matter as much as the results. A user may have edited a sound by hand and then press Randomise over it, so Apply keeps what the sound holds before it writes. The same happens when an entry is chosen and when a new morph begins. A morph that continues from its last position is different: keeping each start there would let a held arrow key fill the list with neighbouring positions. The session's MorphHolds tells the two cases apart, and it has to be asked before BeginMorph.

Bringing a sound back raises the question of its name. A kept sound contains the name it had at the time, and the user may have renamed the sound since. Writing the raw data directly would silently undo the rename. SoundVariation::Morph is declared to give, at position 1, the second sound with the first one's name and locked groups. Calling it with an empty VariationLocks therefore gives the kept sound under the present name, without my having to know where the name bytes lie.

I deliberately ignore the lock checkboxes here. They say what a variation may change, while choosing an entry means going back to something already heard. If the locks applied, an entry could sound different from the result it names, depending on checkboxes set later. Passing an empty set of locks avoids that.

Recognising the held sound uses the same function. FindResult asks of each entry whether bringing it back would change the current sound, and the first entry that would not is the one held. This also prevents duplicates: if every group is locked, the result equals its start, and only the Before entry appears. A rename does not break the match either, since both sides carry the current name.

The writer processes events while it sends, so the user can type in the seed box during a write. Apply therefore composes the caption before calling Write; reading seed_ afterwards could label the result with a half-typed number. Write returns false when a dump fails, and then the result is not listed, because the sound never took it. The selection is set again in either case from what the sound really holds.

Choosing an entry while a write is going out, or while a drag is still open, must not start a second write. In those cases the handler only puts the selection back to what the sound holds. It also opens no step when the wanted sound equals the current one, so choosing the held entry again leaves no empty undo step. The activated signal comes only from the user, so the selections made by ShowHeldResult cannot trigger a write.

The selection also has to follow changes made elsewhere, such as an undo, so LoadSound refreshes it. During a drag it leaves the list alone, because checking up to twenty entries for every slider position serves nobody. MorphReleased does it once when the step closes. If no entry matches, the list shows its placeholder text.

There are some limits. When a twenty-first sound arrives, the oldest entry goes, even if the user has just returned to it; undo still reaches that sound. The captions contain a seed of up to twenty digits, so the list has a fixed minimum width and repeats the full caption as an item tooltip. The extra row may make the window a little taller, since SetClientSizeTwips never goes below what the layout needs. Arrow keys on the list bring back one entry after another, each as its own step.

A test should run Randomise with a typed seed, press Again, choose the older entry and compare the encoded sound with the first result. It should then check that a single undo returns to the second result and that the selection follows. Further cases worth pinning down are a rename between the operation and the choice, a choice with every group locked, the twenty-first entry pushing out the first, and a failed dump adding no result. A morph moved twice by key should add at most one Before Morph entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the Vary window and runs its operations: lock checkboxes, an amount list, a list of other
  * sounds (library slots, a chosen file, and an entry that opens a file dialog), a morph slider,
- * and a seed box with Again. Randomise and the two nudges gather a request from the controls and
- * pass it, with the sound's encoded data, to the VarySession. Apply writes the session's result
- * through one LiveSoundWriter as one named undo step. A slider drag opens a step in MorphPressed,
+ * a seed box with Again, and a list of the latest results. Randomise and the two nudges gather a
+ * request from the controls and pass it, with the sound's encoded data, to the VarySession. Apply
+ * writes the session's result through one LiveSoundWriter as one named undo step and keeps it in
+ * the result list, where it can be chosen again. A slider drag opens a step in MorphPressed,
  * funnels positions through a zero-interval single-shot timer into SendMorph, and closes the step
  * in MorphReleased once the writer is no longer busy.
  */
@@ -58,6 +59,16 @@
 // it away.
 constexpr int kMorphMinimumChars = 12;
 
+// The result list holds this many sounds; the oldest entry goes when one more comes.
+constexpr int kMaxResults = 20;
+// Item data of the result list: an entry's raw sound, and the number its caption starts with.
+constexpr int kResultSound = Qt::UserRole;
+constexpr int kResultNumber = Qt::UserRole + 1;
+// The result list's minimum width in characters. A caption with a long seed needs more, but must
+// not widen the window.
+constexpr int kResultMinimumChars = 24;
+constexpr const char* kResultListName = "ComboResults";
+
 // Elides the text in the middle at 18 average character widths and puts the full text in the
 // tooltip. A 30-character name keeps its start and end around an ellipsis.
 void ShowEnd(QLabel* label, const QString& text) {
@@ -90,6 +101,71 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The row with the result list, which stays disabled until it has an entry. The placeholder shows
+// while the sound is none of the entries.
+QWidget* ResultRow(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Results"), box));
+    auto* list = new QComboBox(box);
+    list->setObjectName(QString::fromLatin1(kResultListName));
+    list->setToolTip(QStringLiteral("The latest sounds of this window; choose one to return to it"));
+    list->setPlaceholderText(QStringLiteral("No listed result"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kResultMinimumChars);
+    list->setMaxVisibleItems(kMaxResults);
+    list->setEnabled(false);
+    row->addWidget(list, 1);
+    return box;
+}
+
+QComboBox* ResultList(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kResultListName));
+}
+
+// The entry's sound under the name that current has: the far end of a morph with nothing locked.
+// A rename since the entry was made is thus not taken back with it.
+RawData ResultSound(const QComboBox* list, int index, const RawData& current) {
+    const RawData kept = list->itemData(index, kResultSound).value<RawData>();
+    return SoundVariation::Morph(current, kept, 1.0, VariationLocks());
+}
+
+// The entry that current holds, whatever its name, or -1.
+int FindResult(const QComboBox* list, const RawData& current) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (ResultSound(list, index, current) == current)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the sound on top of the list unless an entry holds it already. The numbers go on counting
+// when old entries are dropped, so an entry keeps its number for as long as it is listed.
+void RememberResult(QComboBox* list, const QString& what, const RawData& sound) {
+    if (FindResult(list, sound) >= 0)
+        return;
+    const int number = list->count() > 0 ? list->itemData(0, kResultNumber).toInt() + 1 : 1;
+    const QString caption = QStringLiteral("%1: %2").arg(number).arg(what);
+    list->insertItem(0, caption);
+    list->setItemData(0, QVariant::fromValue(sound), kResultSound);
+    list->setItemData(0, number, kResultNumber);
+    list->setItemData(0, caption, Qt::ToolTipRole);
+    if (list->count() > kMaxResults)
+        list->removeItem(kMaxResults);
+    list->setEnabled(true);
+}
+
+// Keeps the sound that an operation is about to replace.
+void RememberBefore(QComboBox* list, const QString& operation, const RawData& sound) {
+    RememberResult(list, QStringLiteral("Before ") + operation, sound);
+}
+
+// Selects the entry the sound holds now, or none.
+void ShowHeldResult(QComboBox* list, const RawData& current) {
+    list->setCurrentIndex(FindResult(list, current));
+}
 }  // namespace
 
 FormVary::FormVary(const WindowContext& context, QWidget* parent)
@@ -103,6 +179,25 @@
     layout->addLayout(top);
     layout->addWidget(BuildMorph());
     layout->addWidget(BuildSeedRow());
+    layout->addWidget(ResultRow(this));
+    auto* results = ResultList(this);
+    // activated comes only from the user, so the selections of ShowHeldResult write nothing.
+    connect(results, &QComboBox::activated, this, [this, results](int index) {
+        const RawData current = Sound().EncodeRawSound();
+        const RawData wanted = ResultSound(results, index, current);
+        // The entry the sound holds already would only give an empty undo step.
+        if (!Writer().Busy() && !dragging_ && wanted != current) {
+            // Read before RememberBefore, which can move the entries down.
+            const int number = results->itemData(index, kResultNumber).toInt();
+            RememberBefore(results, QStringLiteral("Result %1").arg(number), current);
+            BeginStep();
+            NameStep(QStringLiteral("Return to Result %1").arg(number));
+            Writer().Write(wanted);
+            EndStep();
+        }
+        // After a refused choice or a failed dump, the selection goes back to what the sound holds.
+        ShowHeldResult(results, Sound().EncodeRawSound());
+    });
     // The positions a busy cable held back go out as one: the latest.
     morphTimer_->setSingleShot(true);
     morphTimer_->setInterval(0);
@@ -231,6 +326,9 @@
     // The list is rebuilt on every load, and the A label picks up a new name of the sound.
     FillOtherList();
     ShowEnd(morphA_, QStringLiteral("A: ") + SynthText::ToShown(Sound().Name()));
+    // An undo can bring back a listed result. During a drag the selection waits for MorphReleased.
+    if (!dragging_)
+        ShowHeldResult(ResultList(this), Sound().EncodeRawSound());
 }
 
 // The list is rebuilt with its signals blocked, so clearing and refilling it never reaches
@@ -379,12 +477,22 @@
 }
 
 // Opening and naming the step before the write makes everything the write changes, including paced
-// sends, one step named after the operation.
+// sends, one step named after the operation. The result list gets the sound that is replaced and,
+// once the synth has taken it, the result.
 void FormVary::Apply(const RawData& result) {
+    QComboBox* results = ResultList(this);
+    const QString operation = OperationName(lastOperation_);
+    // Events run during the write, and the user may type another seed then, so the caption is made
+    // while the box still shows the seed of this result.
+    const QString caption = QStringLiteral("%1, seed %2").arg(operation, seed_->text());
+    RememberBefore(results, operation, Sound().EncodeRawSound());
     BeginStep();
-    NameStep(OperationName(lastOperation_));
-    Writer().Write(result);
+    NameStep(operation);
+    const bool written = Writer().Write(result);
     EndStep();
+    if (written)
+        RememberResult(results, caption, result);
+    ShowHeldResult(results, Sound().EncodeRawSound());
 }
 
 // The step opened here stays open until MorphReleased, and the session takes the sound as it is
@@ -397,7 +505,11 @@
     dragging_ = true;
     BeginStep();
     NameStep(OperationName(SoundVariation::Operation::Morph));
-    session_.BeginMorph(Sound().EncodeRawSound(), *other);
+    const RawData start = Sound().EncodeRawSound();
+    // A drag that goes on with the last morph replaces only a position of it, which is not kept.
+    if (!session_.MorphHolds(start))
+        RememberBefore(ResultList(this), OperationName(SoundVariation::Operation::Morph), start);
+    session_.BeginMorph(start, *other);
 }
 
 // During a drag, each move only restarts the timer, so after a burst of moves only the last
@@ -414,9 +526,14 @@
         return;
     BeginStep();
     NameStep(OperationName(SoundVariation::Operation::Morph));
-    session_.BeginMorph(Sound().EncodeRawSound(), *other);
+    const RawData start = Sound().EncodeRawSound();
+    // Only the first of several steps keeps its start, so a held key does not fill the list.
+    if (!session_.MorphHolds(start))
+        RememberBefore(ResultList(this), OperationName(SoundVariation::Operation::Morph), start);
+    session_.BeginMorph(start, *other);
     SendMorph();
     EndStep();
+    ShowHeldResult(ResultList(this), Sound().EncodeRawSound());
 }
 
 // The position from 0 to 100 maps to a fraction: 25 becomes 0.25. The locks are read at send time.
@@ -441,4 +558,6 @@
     }
     dragging_ = false;
     EndStep();
-}
+    // LoadSound left the selection alone during the drag.
+    ShowHeldResult(ResultList(this), Sound().EncodeRawSound());
+}
